Rendering a fake profile with ini_text gets disproportionately slow as the profile grows. The time rises with the square of the number of keys, and again with the number of sections times the number of keys. Tests that build large profiles and compare the rendered text pay for this on each comparison. Rendering should cost little more than the size of the profile. The small repeated string work in profile_read and profile_write should go too. The rendered text, its section and key order, the values read and the recorded writes must stay exactly as they are.

The main cost is in ini_text. It first collects section and key pairs in the vector keys, starting with the names from the write order. It then walks the stored map and runs std::find over keys for each stored key, to see whether that key is already there. In a profile filled through profile_write the answer is normally yes, but finding it means comparing pairs of strings from the front of the vector until the match turns up.

The second cost comes after that. The vector sections is built with another std::find per key, and then the rendering loop goes through the whole of keys once for each section, printing only the keys whose sec equals section. Take 100 sections with 10 keys each, written in map order. The search for already collected keys makes 500,500 pair comparisons, and the rendering loop makes 100,000 section comparisons, all to print 1,000 lines.

None of this is needed to get the order right. A key's line belongs at the end of its section's text, and a section's text belongs after those of the sections seen before it. So I keep one string per section in blocks, in the order of first appearance, and a map from section name to position in blocks. The add_line lambda looks the section up once, starts a block with the heading if the section is new, and appends the key line. Joining the blocks at the end gives the text, and no key is visited once per section any more.

The check for already printed keys still needs an answer, because keys that a test puts straight into the map must follow the written ones. A set of section and key pairs would do, but it would copy both strings for each entry. The stored value itself already identifies the pair: each section and key has exactly one value object in the map, and nothing modifies the map while ini_text runs. I therefore remember the addresses of the values printed from the write order in rendered, and the walk over the map skips a value whose address is in there. The loop binds by const reference, so &value is the address of the stored string and not of a copy.

The documented example shows that the output holds. Suppose B/x, A/y and B/z are written with the values 1, 2 and 3. Today keys becomes B/x, A/y, B/z, sections becomes B, A, and the text is "[B]\r\nx=1\r\nz=3\r\n[A]\r\ny=2\r\n". With blocks, B/x opens the first block, A/y opens the second, and B/z is appended to the first. Joining them gives the same text. The walk over the map then finds all three addresses in rendered and adds nothing.

If a test also puts A/a=4 directly into the map, that key is not in the write order. The present code appends it to keys, so it is printed after y under [A]. In the new code its address is missing from rendered, so add_line appends "a=4\r\n" to the existing A block, which is the same place. A section that exists only as a direct entry gets its heading when the walk reaches its first key, and a section left with no keys gets no block and so no heading, as now.

One failure case deserves care. A name that is in the write order but not in the map makes at() throw while the text is rendered. I keep at() for exactly those names, so the same exception type still comes out, only earlier in the function. No caller can tell the difference, since no text is returned in either case. Splitting the name at the first slash also stays as it is, and the comment about at() moves to where the lookup now happens.

The other two functions have smaller waste. In profile_read, substr builds a temporary string that is then assigned to value. Calling assign with position 0 and length 259 copies straight into value, which can probably reuse its existing buffer when the caller reads repeatedly. A stored value of 300 bytes still yields 259 bytes and a return value of 259, and a short value is still copied whole.

In profile_write the section, slash and key are joined twice, once for the recorded write and once for name. I build name first and derive the log entry from it. Writing x=1 in section B still records "B/x=1", and a null value still records "B/x=", because the push stays ahead of the null check. I leave the upkeep of the write order itself alone: tests can change the public maps directly, so deciding membership from the stored map could change the order or repeat a name.

A test should compare the full text for interleaved sections, for a direct entry added to a section that was also written, and for a section whose only key was deleted. It should also read a value longer than 259 bytes and check the recorded form of a deletion. I would not assert on timing, since that makes a test fragile; the gain follows from the loops that disappear.

@@ -18,7 +18,7 @@
   const auto entry = part->second.find(key ? key : "");
   if (entry == part->second.end()) return 0;
   // The 260-byte buffer keeps 259 bytes and the terminator.
-  value = entry->second.substr(0, 259);
+  value.assign(entry->second, 0, 259);
   return static_cast<std::uint32_t>(value.size());
 }
 
@@ -28,11 +28,11 @@
   if (s.profile_write_fails || file.empty() || s.folders.count(file) != 0 || !section || !key) {
     return false;
   }
+  const std::string name = std::string(section) + "/" + key;
   // Recorded before the null check, so a deletion is logged as "section/key=", just like a write
   // of an empty value.
-  s.profile_writes.push_back(std::string(section) + "/" + key + "=" + (value ? value : ""));
+  s.profile_writes.push_back(name + "=" + (value ? value : ""));
   auto& order = s.profile_order[file];
-  const std::string name = std::string(section) + "/" + key;
   if (value == nullptr) {
     // A null value deletes the key.
     s.profiles[file][section].erase(key);
@@ -54,41 +54,41 @@
   const auto& s = state();
   const auto file = s.profiles.find(path);
   if (file == s.profiles.end()) return {};
+  // One block of text per section, its heading and then its key lines. The blocks stand in the
+  // order of their first key, so a section whose keys were all deleted gets no heading. Writes of
+  // B/x, A/y and B/z give [B] with x and z, then [A] with y.
+  std::vector<std::string> blocks;
+  std::map<std::string, std::size_t> block_of;  // section -> index in blocks
+  const auto add_line = [&](const std::string& section, const std::string& key,
+                            const std::string& value) {
+    const auto [place, is_new] = block_of.try_emplace(section, blocks.size());
+    if (is_new) blocks.push_back("[" + section + "]\r\n");
+    blocks[place->second].append(key).append("=").append(value).append("\r\n");
+  };
   // Keys written through profile_write come in write order, keys a test put
-  // in directly follow in map order.
-  std::vector<std::pair<std::string, std::string>> keys;
+  // in directly follow in map order. The address of a stored value stands for
+  // its section and key, so the second pass can skip what the first one added.
+  std::set<const std::string*> rendered;
   if (const auto order = s.profile_order.find(path); order != s.profile_order.end()) {
     for (const auto& name : order->second) {
       // Splits at the first slash, so a key may contain slashes but a section name may not.
       const auto slash = name.find('/');
-      keys.emplace_back(name.substr(0, slash), name.substr(slash + 1));
+      const std::string section = name.substr(0, slash);
+      const std::string key = name.substr(slash + 1);
+      // at() throws for a name that is in the write order but not in the map; profile_write keeps
+      // the two in step by adding to and erasing from both.
+      const std::string& value = file->second.at(section).at(key);
+      add_line(section, key, value);
+      rendered.insert(&value);
     }
   }
   for (const auto& [section, values] : file->second) {
     for (const auto& [key, value] : values) {
-      if (std::find(keys.begin(), keys.end(), std::pair(section, key)) == keys.end()) {
-        keys.emplace_back(section, key);
-      }
-    }
-  }
-  // Sections are taken from the keys, in the order of their first key, so a section whose keys
-  // were all deleted gets no heading. Writes of B/x, A/y and B/z give [B] with x and z, then [A]
-  // with y.
-  std::vector<std::string> sections;
-  for (const auto& k : keys) {
-    if (std::find(sections.begin(), sections.end(), k.first) == sections.end()) {
-      sections.push_back(k.first);
+      if (rendered.count(&value) == 0) add_line(section, key, value);
     }
   }
   std::string text;
-  for (const auto& section : sections) {
-    text += "[" + section + "]\r\n";
-    for (const auto& [sec, key] : keys) {
-      // at() throws for a name that is in the write order but not in the map; profile_write keeps
-      // the two in step by adding to and erasing from both.
-      if (sec == section) text += key + "=" + file->second.at(sec).at(key) + "\r\n";
-    }
-  }
+  for (const auto& block : blocks) text += block;
   return text;
 }
 
